SaveResultsToFolder writes its two result lists as a pair, so a failure should leave both files as they were. Today that depends on the file system being able to swap two names. Where it cannot, and the second list cannot be put in place, the first file has already lost its old content. Please make a failed save restore the first list there too. If its old content cannot be preserved beforehand, refuse the save before either list changes. If restoring fails, keep the old content and say in the detailed error where it is.

SaveResultsToFolder completes both temporaries first and only then touches the targets. It exchanges the first temporary with the first target through renameat2 and RENAME_EXCHANGE, so the old list waits under the temporary's name. If the rename of the second temporary then fails, it exchanges the first pair again. A first target that did not exist is unlinked instead.

The gap is the third case. When the exchange fails for any reason other than ENOENT, swapped and wasAbsent are both false, and RenameOver replaces the first target outright. If the second rename then fails, neither recovery branch applies. The function throws CannotCreate for the second file while the first already holds the new list and its old content is gone.

Take a folder whose a-b.txt holds the line "1,2", on a file system that answers RENAME_EXCHANGE with EINVAL, and a Koordinate.txt that is a mount point, so renaming over it gives EBUSY. Saving "3,4" today ends with "Cannot create file Koordinate.txt: Device or resource busy" in the detailed text, a-b.txt reading "3,4", and "1,2" nowhere. With the change the same save gives the same error, but a-b.txt reads "1,2" again, because a copy made before the first rename is renamed back over it.

There is a smaller case with the same cause. wasAbsent is inferred from the errno of renameat2, so a system that answers ENOSYS leaves it false even when a-b.txt did not exist, and a failed save then leaves a new a-b.txt behind. I want absence decided by asking about the target itself. access with R_OK does that: ENOENT means there is nothing to keep, and any other failure means the old content cannot be read.

A second weakness sits in the recovery that does exist. The result of the exchange back is ignored. If it fails, the old list is still under the temporary's name, and the Temporary destructor then unlinks it. Deleting the last copy of the user's old list at that moment is the worst possible outcome, so the name has to survive and the user has to learn it.

For keeping the old content without an exchange, a hard link looks tempting, since it costs nothing and preserves the inode. It goes wrong in a sticky folder. A link to another user's writable file can often be made there, but neither the rename over the target nor the removal of the link is then permitted, so every such attempt would leave a stray name behind. A copy belongs to the process that made it and can always be removed by it. Moving the old file aside is no better, because the target would be missing for a moment, and a process killed right then would leave it missing.

So I choose a copy, made by the machinery that already exists. Temporary picks the name beside the target, sets the mode ModeForNewFile gives, flushes and closes. All it lacks is another source of content, so its main constructor takes a function that fills the descriptor, and the constructor taking bytes delegates to it. A std::string or string_view cannot convert to std::function<bool(int)>, and a lambda cannot convert to a string_view, so the two overloads stay unambiguous for the existing calls.

CopyFileTo streams the file in 64 KiB chunks instead of loading it whole, since nothing limits what sits under that name. It also gives the copy the original's times, so a restored list does not look freshly written. A failure to set the times is ignored, because the content matters more. The helper saves errno across close, since the constructor builds its message from it.

Ownership of the names needs tidying for this to be safe. At present Temporary clears and unlinks name_ by hand on several failure paths, and I now need the same ownership for the old content. A small move-only OwnedFile that unlinks its name on destruction serves both. As a member it is also destroyed when the constructor throws, so the explicit Remove calls become unnecessary. Release now returns the name it gives up, which is how the old content passes from the temporary to its next owner after an exchange.

UndoableRename then holds the one fact that matters: the name under which the old content waits, or an empty name when the target did not exist. The exchange is still tried first, so where it works nothing is copied. Undo becomes a plain rename of the old content over the target in both cases. That restores the original file itself after an exchange, and it needs only one kind of recovery instead of two.

If Undo cannot rename the old content back, it releases the name instead of unlinking it and returns it. SaveResultsToFolder appends it to the reason, so the detailed text still begins with "Cannot create file" and the second file's path, then the system's reason, then the name holding the old content. The short message is unaffected, because CannotCreate puts the reason only in the detailed text. The command line prints detailed texts and the window prints short ones, so the extra information appears on the command line.

One behaviour becomes stricter. Without an exchange, an existing first list that is not readable, or a disk with no room for the copy, now stops the save before either target changes. Today such a save could succeed. I prefer the refusal, because going on would mean knowingly replacing a file that cannot be restored, and the function is meant to leave either both new lists or both old ones. An unreadable list is reported as CannotCreate with the system's reason, and a failed copy as CannotWrite, both naming the first file.

The order of destruction also needs checking. The object holding the old content is created after the folder lock, so it is destroyed, and its file removed, while the lock is still held. If RenameOver throws inside the constructor, the already constructed member still removes the copy. After a failed save I also flush the first target's folder, so that the restored name reaches the disk and not the half-finished state.

A test should make the second rename fail after both temporaries exist, and check that the first file has its old bytes, or is absent if it was absent before, and that no dotted leftovers remain in the folder. The path without an exchange needs a file system that refuses RENAME_EXCHANGE, or an interposed renameat2 returning EINVAL and, separately, ENOSYS. With the interposed call, an unreadable first list should be refused with both files untouched, provided the test does not run as root. A successful save should still leave exactly the two lists.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "files/PictureFormat.h"
 #include "files/PngFile.h"
@@ -91,6 +93,33 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Writes the whole content of the file `name` to `to`, and gives `to` that file's times. False,
+// with errno set, when the file cannot be opened or a read or write fails.
+bool CopyFileTo(const std::string& name, int to) {
+  const int from = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (from < 0) return false;
+  const auto copy = [&] {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return false;
+    char chunk[1 << 16];
+    while (true) {
+      const ssize_t got = ::read(from, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;
+      if (!WriteAll(to, {chunk, static_cast<std::size_t>(got)})) return false;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);  // times that cannot be set are no failure of the copy
+    return true;
+  };
+  const bool copied = copy();
+  const int error = errno;
+  ::close(from);
+  errno = error;
+  return copied;
 }
 
 }  // namespace
@@ -206,11 +235,36 @@
   throw CannotCreate(path, ReasonOf(ELOOP));
 }
 
-// A temporary file beside the file a write to `path` replaces (TargetOf) holding `bytes`, flushed
-// to disk and closed: what a rename makes the target. Removed again on any failure.
+// The name of a file made beside a target ("" for none): the file is removed with the object,
+// unless Release gives the name up first.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  explicit OwnedFile(std::string name) : name_(std::move(name)) {}
+  OwnedFile(OwnedFile&& other) noexcept : name_(other.Release()) {}
+  OwnedFile& operator=(OwnedFile&& other) noexcept {
+    std::swap(name_, other.name_);
+    return *this;
+  }
+  ~OwnedFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  const std::string& Name() const { return name_; }
+  std::string Release() { return std::exchange(name_, {}); }
+
+ private:
+  std::string name_;
+};
+
+// A temporary file beside the file a write to `path` replaces (TargetOf) holding `bytes`, or what
+// `fill` writes to the descriptor it is given (false, with errno set, when it fails), flushed to
+// disk and closed: what a rename makes the target. Removed again on any failure.
 class Temporary {
  public:
-  Temporary(const std::string& path, std::string_view bytes) : path_(path) {
+  Temporary(const std::string& path, std::string_view bytes)
+      : Temporary(path, [bytes](int fd) { return WriteAll(fd, bytes); }) {}
+  Temporary(const std::string& path, const std::function<bool(int)>& fill) : path_(path) {
     if (path.find('\0') != std::string::npos) {
       throw CannotCreate(EscapeControlCharacters(path), kNulInName);  // see ReadWholeFile
     }
@@ -219,45 +273,32 @@
       throw CannotCreate(path, ReasonOf(errno));
     }
     const auto [folder, base] = SplitPath(target_);
-    name_ = folder + "." + base + ".XXXXXX";
-    const int fd = ::mkstemp(name_.data());
-    if (fd < 0) {
-      const int error = errno;
-      name_.clear();
-      throw CannotCreate(path, ReasonOf(error));
-    }
+    std::string name = folder + "." + base + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) throw CannotCreate(path, ReasonOf(errno));
+    file_ = OwnedFile(std::move(name));  // removes the file when anything below throws
     const auto fail = [&](Error error) {
       ::close(fd);
-      Remove();
       throw error;
     };
     if (::fchmod(fd, ModeForNewFile(target_)) != 0) fail(CannotCreate(path, ReasonOf(errno)));
-    if (!WriteAll(fd, bytes)) fail(CannotWrite(path, ReasonOf(errno == 0 ? EIO : errno)));
+    if (!fill(fd)) fail(CannotWrite(path, ReasonOf(errno == 0 ? EIO : errno)));
     if (::fsync(fd) != 0) fail(CannotWrite(path, ReasonOf(errno)));
-    if (::close(fd) != 0) {
-      const int error = errno;
-      Remove();
-      throw CannotWrite(path, ReasonOf(error));
-    }
-  }
-  ~Temporary() { Remove(); }
+    if (::close(fd) != 0) throw CannotWrite(path, ReasonOf(errno));
+  }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  const std::string& Name() const { return name_; }
+  const std::string& Name() const { return file_.Name(); }
   // The file the rename replaces.
   const std::string& Target() const { return target_; }
-  // The temporary is the target now, or gone: nothing to remove.
-  void Release() { name_.clear(); }
+  // The temporary is the target now, or another's to remove: gives up its name and returns it.
+  std::string Release() { return file_.Release(); }
 
  private:
-  void Remove() {
-    if (!name_.empty()) ::unlink(name_.c_str());
-    name_.clear();
-  }
   std::string path_;
   std::string target_;
-  std::string name_;
+  OwnedFile file_;
 };
 
 // The rename itself lives in the folder: flushing the folder keeps it over a power failure. The
@@ -276,6 +317,49 @@
   if (::rename(temporary.Name().c_str(), temporary.Target().c_str()) != 0) throw CannotCreate(path, ReasonOf(errno));
   temporary.Release();
 }
+
+// A copy of the file a write to `path` replaces, beside it; no file when `target` does not exist
+// yet. A copy and not a hard link: in a sticky folder a link to another user's file could not be
+// removed again. Throws when the old content cannot be kept.
+OwnedFile CopyOfOld(const std::string& target, const std::string& path) {
+  if (::access(target.c_str(), R_OK) != 0) {
+    if (errno == ENOENT) return {};
+    throw CannotCreate(path, ReasonOf(errno));
+  }
+  Temporary copy(path, [&target](int to) { return CopyFileTo(target, to); });
+  return OwnedFile(copy.Release());
+}
+
+// Makes a temporary its target, and can put the target back as it was. Until the object goes, the
+// old content waits beside the target: under the temporary's name where the file system can swap
+// two names, as a copy where it cannot.
+class UndoableRename {
+ public:
+  UndoableRename(Temporary& temporary, const std::string& path) : target_(temporary.Target()) {
+    if (::renameat2(AT_FDCWD, temporary.Name().c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+      old_ = OwnedFile(temporary.Release());
+      return;
+    }
+    old_ = CopyOfOld(target_, path);
+    RenameOver(temporary, path);
+  }
+
+  // Puts the old content back, or removes a target that did not exist before. When the old content
+  // cannot be put back it stays where it waits, and its name is returned; "" otherwise.
+  std::string Undo() {
+    if (old_.Name().empty()) {
+      ::unlink(target_.c_str());
+      return {};
+    }
+    const bool restored = ::rename(old_.Name().c_str(), target_.c_str()) == 0;
+    const std::string name = old_.Release();
+    return restored ? std::string() : name;
+  }
+
+ private:
+  std::string target_;
+  OwnedFile old_;  // no file when the target did not exist
+};
 
 // An advisory lock on a folder (flock on the folder itself, so no lock file is left behind) for
 // as long as it lives. Saves into one folder by two processes, or two threads, take turns. A
@@ -330,24 +414,18 @@
   // either target changed.
   const std::string& firstTarget = firstTemporary.Target();
   const std::string& secondTarget = secondTemporary.Target();
-  // The first target is swapped with its temporary where the file system can (its old content
-  // then waits under the temporary's name), so a failing second rename can swap it back.
-  // A first target that did not exist is removed again instead.
-  const bool swapped =
-      ::renameat2(AT_FDCWD, firstTemporary.Name().c_str(), AT_FDCWD, firstTarget.c_str(), RENAME_EXCHANGE) == 0;
-  const bool wasAbsent = !swapped && errno == ENOENT;
-  if (!swapped) RenameOver(firstTemporary, first);
+  // The first target's old content is kept until the second target is in place, so a failing
+  // second rename can put it back. A first target that did not exist is removed again instead.
+  UndoableRename firstRename(firstTemporary, first);
   if (::rename(secondTemporary.Name().c_str(), secondTarget.c_str()) != 0) {
-    const int error = errno;
-    if (swapped) {
-      ::renameat2(AT_FDCWD, firstTemporary.Name().c_str(), AT_FDCWD, firstTarget.c_str(), RENAME_EXCHANGE);
-    } else if (wasAbsent) {
-      ::unlink(firstTarget.c_str());
-    }
-    throw CannotCreate(second, ReasonOf(error));
+    std::string reason = ReasonOf(errno);
+    const std::string left = firstRename.Undo();
+    FlushFolderOf(firstTarget);
+    if (!left.empty()) reason += "; the old content of " + first + " is kept in " + left;
+    throw CannotCreate(second, reason);
   }
   secondTemporary.Release();
-  // Swapped: the temporary holds the old list now, and goes (the destructor removes it).
+  // The first target's old content goes with firstRename, when this function returns.
   FlushFolderOf(firstTarget);
   if (SplitPath(secondTarget).first != SplitPath(firstTarget).first) FlushFolderOf(secondTarget);
 }
